The help pages, version lines and error reports that the command-line tests compare are checked as plain text, yet a user at a terminal normally sees them in colour. Full coloured output is spelled out for just one error report and one help page, so a report whose coloured form loses a word or leaves a style switched on would pass unnoticed.

Wherever these tests compare such output, the coloured form should carry the same words and leave no style active at its end. The two outputs already spelled out in colour should have their plain form spelled out too. No existing expectation may be weakened.

The comparisons in these tests go through `summary(parse(...))`. The `summary` helper puts a tag such as `[error] ` or `[help] ` in front and then renders the failure's text with colour off. Each `EXPECT_EQ` on a report therefore pins the plain text exactly and says nothing about the same report rendered with colour on.

That matters because `render` takes one `StyledText` and produces two different strings from it, and the coloured string is the one that a terminal normally gets. The expectations for `nei` and for the page of `new -h` spell out their ANSI escapes in full. The other reports, such as the repeated `--input`, the missing value or the misspelt `--inptu`, have only a plain expectation.

The most direct answer would be to write a full coloured literal for every report. I decide against it. I would have to state which words are bold, yellow or green in reports whose styling no present expectation records, and I would be guessing. It would also double the length of every report test, with strings that are hard to read.

What I can state with confidence is the relation between the two renderings. `render` is documented as giving the text with ANSI escapes around styled pieces, or else the bare text. It follows that taking the escapes out of the coloured string must give the plain string back. It also follows that the last escape in a coloured string is a reset, because an escape sequence closes every styled piece. Both spelled-out expectations agree with this: their styled pieces end in `\x1b[0m`.

So I want one local check, `expect_printed`, that takes the words and the expected plain summary. It parses the words once, compares the summary as before, and then renders the same failure with colour on. It compares that rendering, with its escapes removed, to the plain rendering, and it requires the last escape, if there is one, to be `\x1b[0m`. Because the plain summary is compared with a literal in most places, the coloured wording ends up tied to that same literal.

For removing the escapes I use a small `std::regex` that matches ESC, `[`, digits or semicolons, and `m`. A hand-written scanning loop would also work, but it has to deal with an escape that never ends. With the regex, a truncated or malformed escape simply does not match, stays in the text and makes the comparison fail, which is the behaviour I want from a test.

Take `new --bogus --help` as an example. Under the present lines the test compares the plain report that starts with `[error] error: unexpected argument '--bogus' found`, and that is the end of it. If the coloured rendering dropped the closing quote after `--bogus`, the test would still pass. Under the new lines the plain comparison is the same, and the stripped coloured text must equal the plain text, so the lost quote fails the test.

The `nei` report shows the stripping on known values. Its coloured form contains `'\x1b[33mnei\x1b[0m'` and ends with `try '\x1b[1m--help\x1b[0m'.` and a newline. Without the escapes these parts read `'nei'` and `try '--help'.`, and the last escape found from the end is the four characters `\x1b[0m`. The version line is a different case: it may well have no styled piece at all. `rfind` then returns `npos`, the reset check is skipped, and the two renderings just have to be equal.

The check has to cope with words that parse successfully, since a regression could turn an error into a valid command line. The summary comparison fails first in that case, and `ASSERT_NE` on the `std::get_if` result then stops the helper before it dereferences a null pointer. An `ASSERT` macro is allowed there because the function returns `void`.

A failure inside a shared function is reported at the function's own line, which would make it hard to tell which case broke. For that reason the helper opens a `SCOPED_TRACE` with the printed words. The loop over the ways to reach compile's page has its own trace of the same words, and that becomes redundant once the loop calls the helper.

In the help test I put the top page's spellings into a loop and include `--help` itself, although `top` comes from the same words. Its plain comparison is then trivial, but the coloured half is not. The same reasoning puts `compile --help` into the compile loop, and it makes me check `new -h` next to `help create` against one stored page. The words that are compared today all stay, including the separate check that `new -h` begins with `[help] `.

For `nei` and `new -h` the gap runs the other way: their coloured expectations are exact, but no plain literal stands beside them. I add the plain form of both. The strings follow from the coloured ones by removing the escapes, with the `[error] ` or `[help] ` tag in front. This is also useful for reading, because the column alignment of the options on the help page is visible only without the escapes.

There is a limit that I accept. If a report lost its styling entirely, the coloured string would equal the plain one and the new check would pass. The exact coloured expectations guard against that for their own two outputs, and extending the guarantee would need a decision on each report's styling. I prefer a check that is certain for all these reports to one that rests on assumed colours.

Only test code is involved, and the parser and `render` stay as they are. The literals keep their exact text and only move to a new indentation under the shorter call. I need `<regex>` for the pattern, and I include `<variant>` directly since the helper uses `std::get_if`. The invalid byte in the UTF-8 cases does not reach the regex, because the expected reports describe the problem without repeating the argument.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,6 +21,32 @@
 }
 
 using testing::summary;
+
+// `text` with its ANSI style escapes taken out. Only a complete escape matches, so a broken one
+// stays in the text and fails the comparison.
+std::string without_escapes(const std::string& text) {
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, escape, "");
+}
+
+// Checks a page or report in both forms it can be printed in: `want` is the summary of the plain
+// one, and the coloured one must hold the same text and leave no style switched on at its end.
+void expect_printed(const std::vector<std::string>& words, const std::string& want) {
+  // The trace prints the words, so a failure names its case.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const ParseOutcome outcome = parse(words);
+  EXPECT_EQ(summary(outcome), want);
+
+  const ParseFailure* failure = std::get_if<ParseFailure>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  const std::string coloured = render(failure->text, true);
+  EXPECT_EQ(without_escapes(coloured), render(failure->text, false));
+  // A text without any styled piece has no escape to look at.
+  const auto last_escape = coloured.rfind("\x1b[");
+  if (last_escape != std::string::npos) {
+    EXPECT_EQ(coloured.substr(last_escape, 4), "\x1b[0m");
+  }
+}
 
 // Each case pairs the words after the program path with their summary; "(none)" is what an empty
 // parse gives.
@@ -76,38 +104,43 @@
 TEST(CommandLineDefinition, HelpAndVersionEndTheParseWhereTheyStand) {
   const std::string top = summary(parse({"--help"}));
   EXPECT_EQ(top.substr(0, 7), "[help] ");
-  EXPECT_EQ(summary(parse({"-h"})), top);
-  EXPECT_EQ(summary(parse({"help"})), top);
-  EXPECT_EQ(summary(parse({"-h", "compile"})), top);
-  EXPECT_EQ(summary(parse({"--help", "--bogus"})), top);
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"--help"}, {"-h"}, {"help"}, {"-h", "compile"}, {"--help", "--bogus"}}) {
+    expect_printed(words, top);
+  }
 
   // Compile's help page is reached by "compile --help", "help compile", "-c -h", and by "-ch",
   // where the joined short flags choose compile and then ask for help; options given before -h do
   // not change the page.
   const std::string compile = summary(parse({"compile", "--help"}));
   for (const auto& words : std::vector<std::vector<std::string>>{
-           {"help", "compile"}, {"-c", "-h"}, {"compile", "-i", "a", "-h", "--bogus"}, {"-ch"}}) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    EXPECT_EQ(summary(parse(words)), compile);
+           {"compile", "--help"},
+           {"help", "compile"},
+           {"-c", "-h"},
+           {"compile", "-i", "a", "-h", "--bogus"},
+           {"-ch"}}) {
+    expect_printed(words, compile);
   }
   // "help" resolves the hidden alias "create" to new's page.
-  EXPECT_EQ(summary(parse({"help", "create"})), summary(parse({"new", "-h"})));
+  const std::string new_page = summary(parse({"new", "-h"}));
+  expect_printed({"new", "-h"}, new_page);
+  expect_printed({"help", "create"}, new_page);
   // Help inside new comes before the missing required name is noticed.
   EXPECT_EQ(summary(parse({"new", "-h"})).substr(0, 7), "[help] ");
 
   // The version line comes from the program's definition, and any words after it are ignored.
-  EXPECT_EQ(summary(parse({"-V"})), "[version] Brevantor v0.0.3\n");
-  EXPECT_EQ(summary(parse({"--version", "nonsense"})), "[version] Brevantor v0.0.3\n");
+  expect_printed({"-V"}, "[version] Brevantor v0.0.3\n");
+  expect_printed({"--version", "nonsense"}, "[version] Brevantor v0.0.3\n");
 }
 
 // The required --name is still missing here, yet only the unknown option is reported, and the
 // usage line names --name because it is required.
 TEST(CommandLineDefinition, TheFirstErrorEndsTheParse) {
   // The unknown option is reported, not the missing name nor the later help request.
-  EXPECT_EQ(summary(parse({"new", "--bogus", "--help"})),
-            "[error] error: unexpected argument '--bogus' found\n\n"
-            "Usage: quillmar {new|-n} --name <name>\n\n"
-            "For more information, try '--help'.\n");
+  expect_printed({"new", "--bogus", "--help"},
+                 "[error] error: unexpected argument '--bogus' found\n\n"
+                 "Usage: quillmar {new|-n} --name <name>\n\n"
+                 "For more information, try '--help'.\n");
 }
 
 // Bytes that are not UTF-8 are refused alike as a value, an attached value or a positional word;
@@ -119,15 +152,15 @@
       "[error] error: invalid UTF-8 was detected in one or more arguments\n\n"
       "Usage: quillmar {compile|-c} [OPTIONS]\n\n"
       "For more information, try '--help'.\n";
-  EXPECT_EQ(summary(parse({"compile", "--input", bad})), compile_report);
-  EXPECT_EQ(summary(parse({"compile", "--input=" + bad})), compile_report);
-  EXPECT_EQ(summary(parse({"compile", bad})), compile_report);
-  EXPECT_EQ(summary(parse({bad})),
-            "[error] error: invalid UTF-8 was detected in one or more arguments\n\n"
-            "Usage: quillmar [COMMAND]\n\n"
-            "For more information, try '--help'.\n");
+  expect_printed({"compile", "--input", bad}, compile_report);
+  expect_printed({"compile", "--input=" + bad}, compile_report);
+  expect_printed({"compile", bad}, compile_report);
+  expect_printed({bad},
+                 "[error] error: invalid UTF-8 was detected in one or more arguments\n\n"
+                 "Usage: quillmar [COMMAND]\n\n"
+                 "For more information, try '--help'.\n");
   // What follows a help option is never looked at.
-  EXPECT_EQ(summary(parse({"-h", bad})), summary(parse({"-h"})));
+  expect_printed({"-h", bad}, summary(parse({"-h"})));
 }
 
 // --input, -i, --pas and --pascal count as one option, so a second use by any of these names is
@@ -137,41 +170,41 @@
       "[error] error: the argument '--input <input_file>' cannot be used multiple times\n\n"
       "Usage: quillmar {compile|-c} [OPTIONS]\n\n"
       "For more information, try '--help'.\n";
-  EXPECT_EQ(summary(parse({"compile", "--input", "a", "-ib"})), report);
-  EXPECT_EQ(summary(parse({"compile", "--pas=a", "--pascal", "b"})), report);
+  expect_printed({"compile", "--input", "a", "-ib"}, report);
+  expect_printed({"compile", "--pas=a", "--pascal", "b"}, report);
 }
 
 // A word that starts with "--" is not taken as a value, so --input has none; this report has no
 // usage line.
 TEST(CommandLineDefinition, AnOptionFollowedByAnotherOptionHasNoValue) {
-  EXPECT_EQ(summary(parse({"compile", "--input", "--output", "b"})),
-            "[error] error: a value is required for '--input <input_file>' but none was "
-            "supplied\n\nFor more information, try '--help'.\n");
+  expect_printed({"compile", "--input", "--output", "b"},
+                 "[error] error: a value is required for '--input <input_file>' but none was "
+                 "supplied\n\nFor more information, try '--help'.\n");
 }
 
 // The suggestion is found among the options of "create", which comes later; the note names it with
 // its subcommand, and the usage line lists only the suggested option.
 TEST(CommandLineDefinition, SuggestsAnOptionOfASubcommandNamedLater) {
-  EXPECT_EQ(summary(parse({"--nam", "x", "create"})),
-            "[error] error: unexpected argument '--nam' found\n\n"
-            "  note: 'new --name' exists\n\n"
-            "Usage: quillmar --name <name>\n\n"
-            "For more information, try '--help'.\n");
+  expect_printed({"--nam", "x", "create"},
+                 "[error] error: unexpected argument '--nam' found\n\n"
+                 "  note: 'new --name' exists\n\n"
+                 "Usage: quillmar --name <name>\n\n"
+                 "For more information, try '--help'.\n");
 }
 
 // The usage line lists the options already given, each once, and then the suggested one.
 TEST(CommandLineDefinition, SuggestionUsageListsGivenOptionsOnceAndTheSuggestedOne) {
-  EXPECT_EQ(summary(parse({"compile", "-o", "b", "--inptu", "a"})),
-            "[error] error: unexpected argument '--inptu' found\n\n"
-            "  note: argument '--input' exists\n\n"
-            "Usage: quillmar {compile|-c} --output <output_file> --input <input_file>\n\n"
-            "For more information, try '--help'.\n");
+  expect_printed({"compile", "-o", "b", "--inptu", "a"},
+                 "[error] error: unexpected argument '--inptu' found\n\n"
+                 "  note: argument '--input' exists\n\n"
+                 "Usage: quillmar {compile|-c} --output <output_file> --input <input_file>\n\n"
+                 "For more information, try '--help'.\n");
   // The required name is listed first and only once.
-  EXPECT_EQ(summary(parse({"new", "-n", "x", "--nmae"})),
-            "[error] error: unexpected argument '--nmae' found\n\n"
-            "  note: argument '--name' exists\n\n"
-            "Usage: quillmar {new|-n} --name <name>\n\n"
-            "For more information, try '--help'.\n");
+  expect_printed({"new", "-n", "x", "--nmae"},
+                 "[error] error: unexpected argument '--nmae' found\n\n"
+                 "  note: argument '--name' exists\n\n"
+                 "Usage: quillmar {new|-n} --name <name>\n\n"
+                 "For more information, try '--help'.\n");
 }
 
 // Rendering with true adds ANSI styles: the error label in bold red, the typed word in yellow,
@@ -189,6 +222,13 @@
             "'\x1b[32mquillmar -- nei\x1b[0m'\n\n"
             "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mquillmar\x1b[0m [COMMAND]\n\n"
             "For more information, try '\x1b[1m--help\x1b[0m'.\n");
+  // The same report without colour.
+  expect_printed({"nei"},
+                 "[error] error: unrecognized subcommand 'nei'\n\n"
+                 "  note: subcommands 'init', 'new' exist\n"
+                 "  note: to pass 'nei' as a value, use 'quillmar -- nei'\n\n"
+                 "Usage: quillmar [COMMAND]\n\n"
+                 "For more information, try '--help'.\n");
 }
 
 // Rendered directly, the page has no "[help] " tag in front; headings are bold and underlined, and
@@ -202,6 +242,13 @@
             "\x1b[1m\x1b[4mOptions:\x1b[0m\n"
             "  \x1b[1m-n\x1b[0m, \x1b[1m--name\x1b[0m <name>  Enter your project name.\n"
             "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m         Print help\n");
+  // The same page without colour, where the help texts visibly line up.
+  expect_printed({"new", "-h"},
+                 "[help] Create new project folder with relevant files for quick start.\n\n"
+                 "Usage: quillmar {new|-n} --name <name>\n\n"
+                 "Options:\n"
+                 "  -n, --name <name>  Enter your project name.\n"
+                 "  -h, --help         Print help\n");
 }
 
 // "--pas" is also part of "--pascal", so one search checks both hidden aliases; none of them may
